The random triangle and rectangle tests compare the effects with the literal tiles only when the display starts as a flat 5. They never look at the background afterwards. Please also cover a display that already holds other pixels, a missing display, and a second application over the effect's own result. All of these should give the same tiles and leave the background pixels as they were. With that many combinations, a failed picture comparison should say which pixel differs first and what both colours are, and the literal-tile checks should name the picture, counts and shape involved.

The literal-tile test builds its pictures with `setPattern`, which gives the background a varied pattern and always fills the display with 5. It takes no argument for the display, so all four picture sizes, for both shapes, run from that one starting state.

The flat 5 is there for a good reason. The loop after the comparison asserts that no pixel is still 5 5 5, which shows that the tiles together cover the picture. I want to keep that start and that check exactly as they are, and add other starts beside them.

Two things are missing. The first is the promise that the old display does not matter. The image class describes the background as the input of every effect and the display as what effects write, so the tiles should come out the same whether the display held 5s, a different picture or nothing at all. The second is the other half of that promise: the background must survive. The test compares `img.dispPixels` with `expected` and never looks at `img.backPixels` again, so an effect that wrote its tiles into both planes could still pass.

Repeated use ties the two together. If someone applies the effect twice with the same counts, the second run starts from a display full of tiles. It gives the same picture only if the display is ignored and the background is intact, so a second run is a cheap check of both.

For the starting states I give `setPattern` a third choice through an enum with a default, so the existing calls with three arguments keep their flat 5. The new states are the background's bytes inverted and no display plane. The second needs no extra code, because `setBackground` already leaves the display empty and `setPattern` then simply does not fill it.

I choose the inverted background over another flat colour because it differs from the background in every byte: a value v and 255 - v can never be equal when v is a whole number. At pixel (0, 0) the pattern gives 0, 89 and 178 for the three channels, and the inverted display holds 255, 166 and 77. At pixel (1, 0) the pattern gives 23, 112 and 201, against 232, 143 and 54. To share the formula between both planes I move it into a small function, so the background bytes stay what they are today.

The expected picture for the new states still comes from `literalTiles` run on an image with the flat display. That works because the first test already establishes that every pixel of these cases lies in some tile, so nothing of the starting display is left in the expected plane. It also means that `literalTiles` needs no handling for an absent display, which it would otherwise try to clone.

This argument holds only for picture sizes and counts that the coverage check has visited. I therefore move the four cases out of the first test into one table that both tests read. If someone adds a case later, the coverage check and the starting-state check both pick it up, and the two lists cannot drift apart.

The comparison helper needs work too. `samePixels` returns a plain `bool`, so a failure in the literal-tile test says only that true was expected, followed by something like `40x30 true`, where the last word stands for triangles. The counts are not in that text at all. With four cases, two shapes, two extra starts and two runs each, this would leave too much guesswork.

I make `samePixels` return a `testing::AssertionResult` instead. The callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and both accept that type, so they need no change for it. Rows are still compared with `memcmp` over the 3 * w pixel bytes, and only a row that differs is searched pixel by pixel. If pixel (1, 0) held 201, 112, 23 in one plane and 5, 5, 5 in the other, and pixel (0, 0) agreed, the message would name x=1 y=0 and print both colours as red, green, blue. The fill bytes at the end of a row remain outside the comparison.

Starting without a display adds one edge case to the helper. If an effect failed to create the plane, the row access would go through a null pointer and the test program would crash instead of reporting a failure. `Plane::fits` answers false for an absent plane and for one of another size, so I ask it first and report that as an ordinary failure. Passing comparisons are unaffected, since both planes then have the size that the caller names.

The choice between `RandomTriangles` and `RandomRectangles` is spelled out as an if/else in the first two tests, and the new test would need it twice more. I put it into one helper that takes the same `triangles` flag and use it in all of those places. A second helper turns a case and a shape into text such as `40x30 n=4 m=3 triangles`, which replaces the bare true or false in the literal-tile failure message.

I considered looping over the starting states inside the first test. Its coverage check, however, only has meaning for the flat 5: with an inverted display, an untouched pixel would not hold 5 5 5, so the check would pass without proving anything. A separate test keeps each assertion next to the state it is about. I also leave the determinism test's reseeding and its step count alone, because they concern the random generator and the progress bar, not the planes.

The new test should pin down three things for each combination: the display equals the literal tiles after the first run, the same holds after a second run on the same image, and the background pixels still match a copy taken before the first run. I compare the background after the second run, so that one check covers both runs. I have not run any of this; the expectations rest on the class's stated rule about which plane is read and which is written, so the first build still has to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -15,22 +16,43 @@
 
 namespace {
 
-// The background varies by pixel and channel while the display is a flat 5, so any display pixel
-// still 5 5 5 afterwards was written by no tile.
-void setPattern(CFwImage& img, int w, int h)
-{
-    setBackground(img, w, h, [](int x, int y, int c) { return (x * 23 + y * 57 + c * 89 + x * y) % 256; });
-    img.dispPixels = makePlane(w, h, [](int, int, int) { return 5; });
+// The background's bytes: they vary by pixel and channel.
+int patternAt(int x, int y, int c)
+{
+    return (x * 23 + y * 57 + c * 89 + x * y) % 256;
+}
+
+// What the display holds before an effect runs: a flat 5, the background's bytes inverted (so it
+// differs from the background in every byte), or no plane at all.
+enum class Start { Flat, Inverted, None };
+
+// With the flat start any display pixel still 5 5 5 afterwards was written by no tile.
+void setPattern(CFwImage& img, int w, int h, Start start = Start::Flat)
+{
+    // Leaves the image without a display, which is all that Start::None asks for.
+    setBackground(img, w, h, patternAt);
+    if (start == Start::Flat)
+        img.dispPixels = makePlane(w, h, [](int, int, int) { return 5; });
+    else if (start == Start::Inverted)
+        img.dispPixels = makePlane(w, h, [](int x, int y, int c) { return 255 - patternAt(x, y, c); });
 }
 
 // Compares only the 3 * w pixel bytes of each row, so any bytes a row keeps past them are not
-// checked.
-bool samePixels(const Plane& a, const Plane& b, int w, int h)
-{
-    for (int y = 0; y < h; ++y)
-        if (std::memcmp(a.row(y), b.row(y), 3 * static_cast<std::size_t>(w)) != 0)
-            return false;
-    return true;
+// checked. A failure names the first differing pixel, row 0 first, and its colour in both planes.
+testing::AssertionResult samePixels(const Plane& a, const Plane& b, int w, int h)
+{
+    if (!a.fits(w, h) || !b.fits(w, h))
+        return testing::AssertionFailure() << "a plane is absent or not " << w << "x" << h;
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), 3 * static_cast<std::size_t>(w)) == 0)
+            continue;
+        for (int x = 0; x < w; ++x)
+            if (rgbAt(a, x, y) != rgbAt(b, x, y))
+                return testing::AssertionFailure()
+                    << "first difference at x=" << x << " y=" << y << ": " << testing::PrintToString(rgbAt(a, x, y))
+                    << " against " << testing::PrintToString(rgbAt(b, x, y)) << " (red, green, blue)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tiles by the literal rule: the grid drawn from a generator seeded 0,
@@ -90,29 +112,72 @@
     return out;
 }
 
+// The picture sizes and counts that are compared with the literal tiles.
+struct TileCase {
+    int w, h, n, m;
+};
+constexpr TileCase kCases[] = {{40, 30, 4, 3}, {37, 23, 7, 2}, {25, 31, 1, 1}, {30, 30, 12, 15}};
+
+std::string describe(const TileCase& c, bool triangles)
+{
+    return std::to_string(c.w) + "x" + std::to_string(c.h) + " n=" + std::to_string(c.n) +
+           " m=" + std::to_string(c.m) + (triangles ? " triangles" : " rectangles");
+}
+
+void drawTiles(CFwImage& img, int n, int m, bool triangles)
+{
+    if (triangles)
+        img.RandomTriangles(n, m);
+    else
+        img.RandomRectangles(n, m);
+}
+
 } // namespace
 
 TEST(RandomPolygons, EqualTheLiteralTilesAndCoverThePicture)
 {
     InstalledFakes fakes;
-    const struct {
-        int w, h, n, m;
-    } cases[] = {{40, 30, 4, 3}, {37, 23, 7, 2}, {25, 31, 1, 1}, {30, 30, 12, 15}};
-    for (const auto& c : cases)
+    for (const TileCase& c : kCases)
         for (bool triangles : {true, false}) {
             CFwImage img;
             setPattern(img, c.w, c.h);
             // Built from the starting planes before the effect changes the display.
             const Plane expected = literalTiles(img, c.n, c.m, triangles);
-            if (triangles)
-                img.RandomTriangles(c.n, c.m);
-            else
-                img.RandomRectangles(c.n, c.m);
-            ASSERT_TRUE(samePixels(img.dispPixels, expected, c.w, c.h)) << c.w << "x" << c.h << " " << triangles;
+            drawTiles(img, c.n, c.m, triangles);
+            ASSERT_TRUE(samePixels(img.dispPixels, expected, c.w, c.h)) << describe(c, triangles);
             // Every pixel must have left the flat 5, so the tiles together cover the picture.
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
                     ASSERT_NE(rgbAt(img.dispPixels, x, y), (Rgb{5, 5, 5})) << "pixel in no tile " << x << "," << y;
+        }
+}
+
+TEST(RandomPolygons, IgnoreTheOldDisplayAndLeaveTheBackgroundAlone)
+{
+    InstalledFakes fakes;
+    const struct {
+        Start start;
+        const char* name;
+    } starts[] = {{Start::Inverted, "inverted display"}, {Start::None, "no display"}};
+    for (const TileCase& c : kCases)
+        for (bool triangles : {true, false}) {
+            // The tiles cover the whole picture in these cases, so nothing of the flat display is
+            // left in the expected plane and it holds for every start.
+            CFwImage flat;
+            setPattern(flat, c.w, c.h);
+            const Plane expected = literalTiles(flat, c.n, c.m, triangles);
+            for (const auto& s : starts) {
+                const std::string what = describe(c, triangles) + ", " + s.name;
+                CFwImage img;
+                setPattern(img, c.w, c.h, s.start);
+                const Plane background = img.backPixels.clone();
+                // The second run starts from the tiles that the first one left in the display.
+                for (int run = 1; run <= 2; ++run) {
+                    drawTiles(img, c.n, c.m, triangles);
+                    ASSERT_TRUE(samePixels(img.dispPixels, expected, c.w, c.h)) << what << ", run " << run;
+                }
+                EXPECT_TRUE(samePixels(img.backPixels, background, c.w, c.h)) << what << ", background";
+            }
         }
 }
 
@@ -128,10 +193,7 @@
             // tiles must not depend on its state.
             platform::sharedRandom().seed(1234u + run); // whatever came before
             fakes.host.pos = 0;
-            if (triangles)
-                img.RandomTriangles(1, 1);
-            else
-                img.RandomRectangles(1, 1);
+            drawTiles(img, 1, 1, triangles);
             EXPECT_EQ(fakes.host.pos, 4); // (n + 1) x (m + 1) cells
             if (run == 0)
                 first = img.dispPixels.clone();
